A permission row draws its symbol once per state and then keeps that picture. If the desktop switches between light and dark while a permission is still being checked, the dotted circle keeps the old secondary text colour and can fade into the new background. If the window moves to a screen with another pixel ratio, the symbol looks blurred until the row's state changes. The symbol should follow both changes while the row stays as it is. The green, blue and orange, the 16-pixel size and the names read by screen readers must stay the same.

The row turns its state into a picture in `showSymbol`, which asks `symbolIcon` for an icon, takes a pixmap from it and hands that pixmap to `symbol_`. Two facts about the moment of the call go into the pixmap: the colour that was passed in, and the row's `devicePixelRatioF()`. After that, `symbol_` is a plain `QLabel` that holds finished pixels and knows nothing of the symbol, the colour or the ratio behind them. Going by the comment at the top, the symbol is derived again only when `setState` leads to `showState`, so a change that comes from the desktop and not from the permission does not reach it.

The colour problem concerns the `checking` state. It passes `palette().color(QPalette::PlaceholderText)`, which is resolved to a concrete `QColor` before `showSymbol` is entered. Suppose the placeholder colour is a dark grey at that moment and the desktop then goes dark, where the same role becomes a light grey. Text that a label paints through a palette role follows the switch, but the dotted circle remains dark grey on a dark panel. The other three colours are constants, chosen according to their comment because they read the same on light and dark panels, so they need no such treatment.

The sharpness problem can affect any symbol. On a screen with a ratio of 1, the 16 logical pixels are rendered as 16 device pixels. If the window is then dragged to a screen with a ratio of 2, those 16 pixels are stretched over 32 and the circle looks soft. In the opposite direction, 32 pixels are squeezed into 16. The existing comment in `showSymbol` shows that sharpness is intended, but the present code achieves it only for the screen on which the symbol was last rendered.

The obvious place to react would be an event handler in `PermissionRow` itself, but that needs a new override in its class declaration, and I would like to leave the row's interface alone for something that concerns only one child. The label is also the better owner, because it is the widget whose picture goes stale. I therefore put a small `QLabel` subclass, `SymbolLabel`, into the anonymous namespace. It remembers the symbol and the colour and makes its own pixmap in `updatePixmap`. It needs no signals or slots, so it does without `Q_OBJECT`.

I also consider calling `showState` again on every palette or screen change. That would work for the picture, but it would set the texts and the accessible name again although neither has changed. Keeping the redraw inside the label means that an appearance switch touches only the pixmap.

For the label to follow the palette, it must know that the colour is a role and not a fixed value. `showSymbol` already takes a `const QColor&`, so I use an invalid `QColor` to mean the secondary text colour, and `checking` passes `QColor()`. `updatePixmap` then looks up `QPalette::PlaceholderText` each time it runs. The alternative of adding a palette role parameter would change the signature for a single caller. The convention is unusual enough to deserve a comment, both at the label's setter and at the `checking` case.

The lookup uses the label's own palette where the present code uses the row's. The label is a child of the row and inherits the row's palette, so the two normally agree. Reading the row's palette from inside the label would be risky: when the application palette changes, the label may be notified before its parent has been updated, and it would then render the old colour again without a second notification. With its own palette, the value is already current when `QEvent::PaletteChange` arrives. `changeEvent` passes the event to `QLabel` first and rerenders only when `color_` is invalid, so a green, blue or orange symbol is left untouched.

For the pixel ratio, Qt has a dedicated event only from 6.6 onwards, and I do not know that the build requires that version. Comparing the ratio in `paintEvent` works with any Qt 6, and a window that arrives on a screen with another ratio has to be repainted anyway. The label stores the ratio it requested in `ratio_` and calls `updatePixmap` when `devicePixelRatioF()` no longer matches it. I store the requested ratio because the pixmap's own ratio may be lower if an icon cannot deliver enough pixels, and comparing against that could rerender on every paint.

Calling `setPixmap` during a paint schedules one further update. That does not loop, because `ratio_` is assigned before `setPixmap` and the next paint finds the ratios equal. The logical size remains 16 by 16 at either ratio, so the layout should have no reason to move. In the earlier example, the pixmap now goes from 16 to 32 device pixels on the first paint at a ratio of 2.

The member `symbol_` remains a `QLabel*`, so `showSymbol` needs a `static_cast` to reach `setSymbol`. This is safe because the constructor's initialiser is where the member gets its object, and it now creates a `SymbolLabel`. The defaults of the label, a dotted circle with no colour of its own, match a row that is still checking, so even an early event would draw something sensible.

Callers are unaffected. The setup checklist calls `setState` for screen recording, accessibility and the local network, and it uses `smaller` for its reopen button; both keep their meaning. The label still carries a real pixmap and the same accessible name, so a test that looks it up as a `QLabel` should find what it finds today.

A test should build a row, leave it in `checking`, give the row a palette with a different `PlaceholderText` colour and expect the label's pixmap to match `symbolIcon(Symbol::dottedCircle, ...)` in the new colour. Today that pixmap would still have the old colour. A second case should set `granted`, change the palette in the same way and expect an identical image. The ratio change is harder to provoke in an automated test, so it probably has to be checked by hand with two screens.

@@ -3,12 +3,14 @@
  * widget holding the action buttons. The constructor builds the children once; after that, changes
  * come in through setState, which stores the values and lets showState derive symbol, text and
  * visibility from them. The buttons show only while the permission is denied, and the explanatory
- * text disappears once it is granted.
+ * text disappears once it is granted. Between two states, the symbol looks after itself: it draws
+ * itself again when the palette or the screen's pixel ratio changes.
  */
 #include "amberglade/app/PermissionRow.h"
 
 #include "amberglade/app/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,51 @@
 const QColor allowedGreen(0x34, 0xc7, 0x59);
 const QColor reopenBlue(0x00, 0x7a, 0xff);
 const QColor refusedOrange(0xff, 0x95, 0x00);
+
+// The label at the start of the row. It remembers which symbol it shows, and not only the pixmap,
+// so that it can draw it again when the desktop switches between light and dark or the window moves
+// to a screen with another pixel ratio.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    // An invalid `color` stands for the palette's secondary text colour, whatever it is at the time
+    // of drawing.
+    void setSymbol(Symbol symbol, const QColor& color) {
+        symbol_ = symbol;
+        color_ = color;
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A fixed colour does not depend on the palette.
+        if (event->type() == QEvent::PaletteChange && !color_.isValid()) updatePixmap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Compared here because Qt has an event for a new ratio only since 6.6, while a window that
+        // changes screens is painted again in any version. The new pixmap asks for one more paint,
+        // which finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap() {
+        // Rendered for the screen's pixel ratio: at a ratio of 2, the 16 logical pixels are drawn
+        // from 32 device pixels and stay sharp.
+        ratio_ = devicePixelRatioF();
+        const QColor color = color_.isValid() ? color_ : palette().color(QPalette::PlaceholderText);
+        setPixmap(symbolIcon(symbol_, color).pixmap(QSize(symbolSize, symbolSize), ratio_));
+    }
+
+    Symbol symbol_ = Symbol::dottedCircle;
+    QColor color_;
+    // The ratio asked for. The pixmap's own can be lower, if the icon has too few pixels.
+    qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +85,7 @@
 }
 
 PermissionRow::PermissionRow(const QString& title, const QString& detail, QWidget* actions, QWidget* parent)
-    : QWidget(parent), detail_(detail), symbol_(new QLabel(this)), actions_(actions) {
+    : QWidget(parent), detail_(detail), symbol_(new SymbolLabel(this)), actions_(actions) {
     // Made in reading order, which is also the order screen readers go through them.
     auto* titleText = new QLabel(title, this);
     titleText->setTextFormat(Qt::PlainText);
@@ -83,7 +130,8 @@
 void PermissionRow::showState() {
     switch (state_) {
     case PermissionState::checking:
-        showSymbol(Symbol::dottedCircle, palette().color(QPalette::PlaceholderText), tr("Checking"));
+        // No colour of its own: the symbol takes the secondary text colour and follows the palette.
+        showSymbol(Symbol::dottedCircle, QColor(), tr("Checking"));
         detailText_->setText(detail_);
         break;
     case PermissionState::granted:
@@ -104,9 +152,8 @@
 }
 
 void PermissionRow::showSymbol(Symbol symbol, const QColor& color, const QString& accessibleName) {
-    // Rendered for the screen's pixel ratio: at a ratio of 2, the 16 logical pixels are drawn from
-    // 32 device pixels and stay sharp.
-    symbol_->setPixmap(symbolIcon(symbol, color).pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
+    // The constructor always makes symbol_ a SymbolLabel; the header knows it only as a QLabel.
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(symbol, color);
     symbol_->setAccessibleName(accessibleName);
 }
 
